The appear-mask tests check only part of a sparkle run. Movement is compared along x alone and after a single one-second step, so a sparkle with the wrong vertical motion would pass. A second start is judged only by its elapsed time and sparkle count, and a restored effect only by its elapsed time, so stale sparkles would go unnoticed. Please check first, repeated and restored runs to the same standard: flight on both axes, timing and sparkle count. Also cover starting again midway and after the end, and confirm that a graphic draws nothing once its effect has ended.

The flight test builds an effect in each direction, checks every sparkle as spawned, advances the effect by one second and compares the position again. The spawn checks are thorough about where a flight begins and ends: the inner point must lie on the opaque square and the outer point at least 50 away from the centre. The weak part is the motion between those points.

Only `currentX` is ever compared. At spawn it must equal `startX`, and after the step it must match the interpolated x. `currentY` appears in neither place, although `stGlintParticle` carries it and the effect moves a sparkle in two dimensions. A mistake in the y half of the update, such as a wrong end point or a missing assignment, leaves this test green.

Take a sparkle that starts at (78, 8), ends at (5, 10), has a lifetime of 2.5 and begins with a time of -0.5. After one second its time is 0.5, the flight takes 0.7 times 2.5, which is 1.75 seconds, and p is about 0.286. The expected position is about (57.14, 8.57). If the y coordinate stayed at 8, the present check would accept the sparkle because it looks only at 57.14. The new check compares 8 with 8.57 and fails, since the tolerance is 0.001.

The single step has a second weakness. The loop skips a sparkle whose time is still negative, and nothing demands that at least one got past that test, so a cloud that never starts would pass without a single position being compared. I count the started sparkles and require more than zero. The start delays are probably at most about one second, so at the moments I check some sparkles are well under way.

The same thinness shows wherever a run is not the first one. After `Restart` the saved-state test asks for an elapsed time of 0 and 20 sparkles. After `LoadState` it asks only for an elapsed time near 0.75. Neither says anything about the sparkles themselves, which are what the player sees.

With a duration of 2, consider a sparkle with a lifetime of 1.5 and an initial time of -0.5. After 0.75 seconds its time is 0.25. If a restart only reset the elapsed time and kept the old list, the present checks would still pass, because the elapsed time is 0 and the count is 20. The new check computes lifetime minus time, gets 1.25 where a fresh run must give 2, and fails. The reverse mistake, a restored effect that takes over the elapsed time but leaves its sparkles at the beginning, gives 2 where 1.25 is expected and fails too.

The cause is that the detailed checks live inside one loop of one test and cannot be applied elsewhere. I therefore move them into two helpers. `ExpectFreshCloud` describes a run that no update has touched, and `ExpectCloudAt` describes a run at a given elapsed time. Both take a small `CloudSpec` with direction, radius, duration and count, because those values decide what a correct cloud looks like. Copying the loop into each test would be the alternative, but then the copies could drift apart, and that is how the x-only check would survive somewhere.

Moving the checks must not weaken them. The mask test, the half-radius limit, the upper limit along x, the non-positive start time and the sum of delay and lifetime all stay with their tolerances; 50, 100 and 3 merely become values derived from the spec. I do not add a matching upper limit along y, because the effect's header speaks only of a ring and promises no exact vertical extent. A failing size assertion now leaves the helper rather than the test, which still counts as a failure, and nothing after it indexes into the sparkles.

The sum of delay and lifetime needs some care. A sparkle gets at least `kMinLifetime`, so when the duration is shorter than its delay the two no longer add up to the duration. The helpers are therefore meant for durations longer than the start delays, and I say so in their comment. I apply them to durations of 3 and 2, and leave the graphic with a duration of 1 out, because a delay close to one second could reach the minimum there.

In the flight test I add a second step, to 2.9 seconds. By then each sparkle has 0.1 seconds of life left. The example sparkle has a time of 2.4, beyond its flight of 1.75, so p is capped at 1 and it must rest at (5, 10). That covers the holding phase as well as the movement. The end test reaches the same 2.9 seconds in three steps, and there the helper replaces the two separate checks, keeps both of their conditions and adds the full count of 60.

Starting again deserves a test of its own, because `Spawn` is documented as both start and restart. I call it midway through a run and again after the effect has ended and emptied its list. Each time the cloud must be completely fresh. The run after the end is then followed to 2.9 seconds and past 3, so an ended flag or an old time carried over would show.

A fresh cloud should also be a different one. I seed the generator, spawn and keep the sparkles, and the next `Spawn` without reseeding must not reproduce them. Seeding with the same value must bring the first cloud back exactly. Comparing floats for equality is right here, because the same random sequence goes through the same arithmetic. I seed directly before both spawns, so it does not matter whether building the effect draws random numbers as well.

For the graphic, the existing test confirms that the effect is dropped and its event fires once. I add a draw after that point and expect the number of recorded draw calls to stay at `started`. The graphic has no texture of its own, so any further call would have to come from sparkles that should be gone. Comparing with the earlier total avoids having to reset the recording.

Everything here stays within the tests, and the effect itself behaves as before. The one new include is `<algorithm>`, which `std::equal` needs and which `std::min` properly needed already. If one of the stricter checks fails later, the trace in the two-direction loop says whether the appearing or the disappearing case is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/save_archive.h"
@@ -50,39 +51,77 @@
     return x >= 5 && x <= 6 && y >= 9 && y <= 10;
 }
 
+// What an effect on mask.png was asked for. The helpers below expect a duration longer than the
+// start delays: a shorter one gives some sparkles the minimum lifetime instead of the remainder.
+struct CloudSpec {
+    bool appear = true;
+    float radius = 800.0f;
+    float duration = 3.0f;
+    size_t count = 1000;
+};
+
+// Checks a run that no update has moved yet.
+void ExpectFreshCloud(const cAppearMaskEffect& effect, const CloudSpec& spec) {
+    EXPECT_FALSE(effect.IsEnded());
+    EXPECT_EQ(effect.GetElapsed(), 0.0f);
+    ASSERT_EQ(effect.GetSparkles().size(), spec.count);
+    for (const stGlintParticle& s : effect.GetSparkles()) {
+        // The direction decides which end of the flight lies on the mask: appearing sparkles end
+        // there, disappearing ones start there.
+        const float innerX = spec.appear ? s.endX : s.startX, innerY = spec.appear ? s.endY : s.startY;
+        const float outerX = spec.appear ? s.startX : s.endX, outerY = spec.appear ? s.startY : s.endY;
+        EXPECT_TRUE(OnMask(innerX, innerY)) << innerX << "," << innerY;
+        // (8, 8) is the centre of the 16x16 mask. The outer point must be at least half the radius
+        // away, measured as a distance, while the upper limit is checked along x alone.
+        EXPECT_GE(std::hypot(outerX - 8, outerY - 8), 0.5f * spec.radius - 1e-3f);
+        EXPECT_LE(std::fabs(outerX - 8), spec.radius + 1e-3f);
+        EXPECT_EQ(s.currentX, s.startX);
+        EXPECT_EQ(s.currentY, s.startY);
+        // A negative time is the delay still to wait. Delay and lifetime add up to the duration.
+        EXPECT_LE(s.time, 0.0f);
+        EXPECT_NEAR(s.lifetime - s.time, spec.duration, 1e-5f);
+    }
+}
+
+// Checks a run that is `elapsed` seconds old and has not reached its duration.
+void ExpectCloudAt(const cAppearMaskEffect& effect, const CloudSpec& spec, float elapsed) {
+    EXPECT_FALSE(effect.IsEnded());
+    EXPECT_NEAR(effect.GetElapsed(), elapsed, 1e-5f);
+    ASSERT_EQ(effect.GetSparkles().size(), spec.count);
+    int started = 0;
+    for (const stGlintParticle& s : effect.GetSparkles()) {
+        EXPECT_NEAR(s.lifetime - s.time, spec.duration - elapsed, 1e-5f);
+        if (s.time < 0.0f) continue;
+        ++started;
+        // The flight takes 70 % of the lifetime. The minimum holds a sparkle at its end point for
+        // the rest of its life.
+        const float p = std::min(1.0f, s.time / (0.7f * s.lifetime));
+        EXPECT_NEAR(s.currentX, s.startX + p * (s.endX - s.startX), 1e-3f);
+        EXPECT_NEAR(s.currentY, s.startY + p * (s.endY - s.startY), 1e-3f);
+    }
+    // Without a started sparkle no position was compared.
+    EXPECT_GT(started, 0);
+}
+
+bool SameCloud(const std::vector<stGlintParticle>& a, const std::vector<stGlintParticle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const stGlintParticle& l, const stGlintParticle& r) {
+        return l.time == r.time && l.lifetime == r.lifetime && l.startX == r.startX && l.startY == r.startY &&
+               l.endX == r.endX && l.endY == r.endY;
+    });
+}
+
 TEST_F(AppearMask, SparklesFlyBetweenRingAndOpaquePixels) {
-    // The direction decides which end of the flight lies on the mask: appearing sparkles end
-    // there, disappearing ones start there. The inner and outer points below are swapped
-    // accordingly, so one set of checks serves both.
     for (bool appear : {true, false}) {
+        SCOPED_TRACE(appear ? "appearing" : "disappearing");
+        const CloudSpec spec{appear, 100.0f, 3.0f, 40};
         auto e = Make(std::string("mask='mask.png' glints_number='40' radius='100' appear='") +
                       (appear ? "true" : "false") + "'");
-        ASSERT_EQ(e->GetSparkles().size(), 40u);
-        for (const stGlintParticle& s : e->GetSparkles()) {
-            const float innerX = appear ? s.endX : s.startX, innerY = appear ? s.endY : s.startY;
-            const float outerX = appear ? s.startX : s.endX, outerY = appear ? s.startY : s.endY;
-            EXPECT_TRUE(OnMask(innerX, innerY)) << innerX << "," << innerY;
-            // (8, 8) is the centre of the 16x16 mask. With a radius of 100 the outer point must be
-            // at least half the radius away, measured as a distance, while the upper limit is
-            // checked along x alone.
-            EXPECT_GE(std::hypot(outerX - 8, outerY - 8), 50.0f - 1e-3f);
-            EXPECT_LE(std::fabs(outerX - 8), 100.0f + 1e-3f);
-            EXPECT_EQ(s.currentX, s.startX);
-            // Delay and lifetime add up to the duration.
-            EXPECT_LE(s.time, 0.0f);
-            // A negative time is the delay still to wait. A sparkle that starts at -1 must
-            // therefore have a lifetime of 2 to fill the default 3 seconds.
-            EXPECT_NEAR(s.lifetime - s.time, 3.0f, 1e-5f);
-        }
-        // Halfway through its flight a sparkle is halfway (the flight takes 70 % of its life).
+        ExpectFreshCloud(*e, spec);
         e->Update(1.0f);
-        for (const stGlintParticle& s : e->GetSparkles()) {
-            if (s.time < 0.0f) continue;
-            // With a lifetime of 2 the flight takes 1.4 seconds, so a time of 0.7 gives p = 0.5.
-            // The minimum holds a sparkle at its end point for the rest of its life.
-            const float p = std::min(1.0f, s.time / (0.7f * s.lifetime));
-            EXPECT_NEAR(s.currentX, s.startX + p * (s.endX - s.startX), 1e-3f);
-        }
+        ExpectCloudAt(*e, spec, 1.0f);
+        // Now every sparkle has 0.1 seconds left to live.
+        e->Update(1.9f);
+        ExpectCloudAt(*e, spec, 2.9f);
     }
 }
 
@@ -93,8 +132,7 @@
     // The steps add up to 2.9, just short of the default duration of 3. The next step reaches 3.1
     // and must both end the effect and empty the sparkle list.
     e->Update(0.9f);
-    EXPECT_FALSE(e->IsEnded());
-    EXPECT_NEAR(e->GetElapsed(), 2.9f, 1e-5f);
+    ExpectCloudAt(*e, CloudSpec{true, 800.0f, 3.0f, 60}, 2.9f);
     e->Update(0.2f);
     EXPECT_TRUE(e->IsEnded());
     EXPECT_TRUE(e->GetSparkles().empty());
@@ -129,6 +167,36 @@
     EXPECT_EQ(Make("glints_number='2000000000' mask='none.png'")->GetGlintsNumber(), cAppearMaskEffect::kMaxGlints);
 }
 
+TEST_F(AppearMask, SpawnStartsAWholeNewRun) {
+    const CloudSpec spec{true, 100.0f, 3.0f, 40};
+    auto e = Make("mask='mask.png' glints_number='40' radius='100'");
+    PG50::TRandom::Seed(7);
+    e->Spawn();
+    const std::vector<stGlintParticle> first = e->GetSparkles();
+
+    // Midway through a run: nothing of the old cloud is left.
+    e->Update(1.5f);
+    e->Spawn();
+    ExpectFreshCloud(*e, spec);
+    EXPECT_FALSE(SameCloud(e->GetSparkles(), first));
+
+    // After the end: the new run lasts its full duration again.
+    e->Update(3.1f);
+    ASSERT_TRUE(e->IsEnded());
+    e->Spawn();
+    ExpectFreshCloud(*e, spec);
+    e->Update(2.9f);
+    ExpectCloudAt(*e, spec, 2.9f);
+    e->Update(0.2f);
+    EXPECT_TRUE(e->IsEnded());
+    EXPECT_TRUE(e->GetSparkles().empty());
+
+    // The same seed brings the first cloud back.
+    PG50::TRandom::Seed(7);
+    e->Spawn();
+    EXPECT_TRUE(SameCloud(e->GetSparkles(), first));
+}
+
 TEST_F(AppearMask, SparklesFadeInAndOut) {
     stGlintParticle s;
     s.lifetime = 2.0f;
@@ -169,6 +237,9 @@
     EXPECT_EQ(EventsOf(owner), std::vector<int32_t>{EventKind::OnEffectEnd});
     g->Update(1.0f, false);
     EXPECT_EQ(EventsOf(owner).size(), 1u);
+    // With the effect gone a further draw adds nothing to the calls counted above.
+    g->Draw(1.0f);
+    EXPECT_EQ(int(dev->draws.size()), started);
 }
 
 TEST_F(AppearMask, SavedTimeAdvancesAFreshEffect) {
@@ -182,7 +253,9 @@
     auto restored = Read(xml, &owner);
     restored->LoadState(*Reread(record), "");
     ASSERT_TRUE(restored->GetAppearMask());
-    EXPECT_NEAR(restored->GetAppearMask()->GetElapsed(), 0.75f, 1e-5f);
+    // The sparkles are new ones, but they are as far on as the saved time says.
+    const CloudSpec spec{true, 800.0f, 2.0f, 20};
+    ExpectCloudAt(*restored->GetAppearMask(), spec, 0.75f);
 
     // Saved without an effect running: the fresh one is dropped.
     cSaveArchive none;
@@ -196,8 +269,7 @@
     g->Restart();
     // This graphic still had its effect at 0.75 seconds, so an elapsed time of exactly 0 shows
     // that Restart replaced or rewound it.
-    EXPECT_EQ(g->GetAppearMask()->GetElapsed(), 0.0f);
-    EXPECT_EQ(g->GetAppearMask()->GetSparkles().size(), 20u);
+    ExpectFreshCloud(*g->GetAppearMask(), spec);
 }
 
 }  // namespace
